A signal condition written as an object can only ever wait for one value. If a node returns `{"kind": "signal", "name": "approve", "min": 3}`, the `min` is silently ignored and the wait ends after the first signal.

Please let the object form carry optional `min` and `max` with the meaning they have for channels. Without them it should still wait for one value. Malformed or repeated bounds should be refused. Validation of unusable bounds should speak of a signal condition, since the author never wrote a channel. The array form `["signal", name]` stays as it is.

`decode_signal` looks up `name`, decodes it as a string and returns a `ChannelCondition` on `unbound_signal_channel(*text)` with the constants 1 and 0. Nothing in the object branch looks at any other member. A node that needs three approvals and writes `min` as 3 therefore gets no error and no effect, and its wait is satisfied by one value. The silence is worse than a refusal, because the record looks right to its author.

The engine side needs no new concept for this. A signal is already turned into a `ChannelCondition`, and that struct already has `min` and `max`, where a `max` of 0 means to take exactly `min` values. The missing part is only in decoding, so I can fill those two fields from the record and let the rest of the wait handling treat the result as it treats a channel condition with the same bounds.

Both bounds have to be optional, with 1 and 0 as defaults. Records that name only the signal are the current form, and they must decode to the same condition as today. I start from a `ChannelCondition` holding the defaults and overwrite a field only when its member is present. A small helper, `read_optional_bound`, does this for one member: it uses `find_unique_member`, leaves the field alone when the result is null, and otherwise goes through `decode_u64`. A repeated `min` or `max` is then refused as a duplicate field, and a string or a negative number is refused as well, at the position that the other errors of the record use.

I considered walking the members in one loop with `SeenFields`, which would collect the name and the bounds together. That would change which error wins for some bad records: a first `name` of the wrong type followed by a second `name` is reported as a duplicate today, and a loop would report the type first. If I keep the present lookup of `name` and read the bounds only after its string is decoded, every record with a bad name still gets the error it gets now.

The array form stays at exactly two elements. It does not have the same problem, because `["signal", "approve", 3]` is already refused with an invalid length of 3, so nothing is dropped without a word there. Extending it would change an error that exists today for little gain, since the object form can name its bounds. The comment in that branch should say that bounds belong to the object form, so that the difference reads as deliberate.

Take `{"kind": "signal", "name": "approve", "min": 3}`. The present code returns `min` 1 and `max` 0, so one value ends the wait. The new code returns `min` 3 and `max` 0, which means exactly three values. With `"max": 5` and no `min`, the present code again gives 1 and 0, while the new code gives 1 and 5. With only the name, both give 1 and 0.

Validation needs attention too. With constant bounds, a decoded signal can never fail the checks in `validate_conditions`, but with bounds from the record it can: a `min` of 0 fails the first check, and a `min` of 3 with a `max` of 2 fails the second. The checks themselves are right for signals, but the messages say "channel condition", which is confusing for someone who wrote a signal. I choose the first word with `is_signal_channel`, which accepts bound and unbound signal channels, so the wording does not depend on whether validation runs before or after the run binds its signals. For other channels the texts are unchanged.

I prefer to leave the range checks there and not repeat them in the decoder. Decoding answers whether the record has the right shape, and `validate_conditions` answers whether the bounds make sense, so a signal with `min` 0 decodes and is then rejected with "signal condition min must be >= 1". I still have to check that every path that decodes signals also validates them, but a channel condition with `min` 0 probably takes the same path already.

There are two consequences for callers. A record that carries a stray `min` or `max` today is accepted and ignored, and from now on it is honoured or refused, which is the purpose of the change. Also, `present_signals` documents a shown signal condition as its kind and name, so what a run displays of such a wait probably does not include the bounds. That affects the display and not how many values are taken.

Tests should decode with `WaitDialect::kWithSignals` and pin the name-only object at 1 and 0, `min` alone, `max` alone and both together. They should also cover a repeated `min`, a `min` given as a string, and the three-element array still being refused. For `validate_conditions`, one signal condition with `min` 0 and one with `max` below `min` should give the signal wording, and the same bounds on an ordinary channel should keep the channel wording.

@@ -53,6 +53,19 @@
 
 Error missing_field(const SourceDocument& doc, std::string_view name, std::size_t at) {
   return doc.error_at("missing field `" + std::string(name) + "`", at);
+}
+
+// Reads the optional member `name` of an object record into `bound`, which keeps its default when
+// the member is absent. A member that is present must be an unsigned integer and occur once.
+Status read_optional_bound(const SourceDocument& doc, const SourceValue& v, std::string_view name, std::size_t at,
+                           uint64_t& bound) {
+  auto found = find_unique_member(doc, v, name, at);
+  if (!found) return std::move(found).take_error();
+  if (*found == nullptr) return Status::success();
+  auto n = decode_u64(doc, **found, at);
+  if (!n) return std::move(n).take_error();
+  bound = *n;
+  return Status::success();
 }
 
 Result<WaitCondition> decode_channel_object(const SourceDocument& doc, const SourceValue& v, std::size_t at) {
@@ -125,7 +138,9 @@
 }
 
 // {"kind": "signal", "name": ...} or ["signal", name]: one value of the
-// signal `name` of the waiting node's run.
+// signal `name` of the waiting node's run. The object form may also carry
+// `min` and `max`, which mean what they mean for a channel:
+// {"kind": "signal", "name": "approve", "min": 3} waits for three values.
 Result<WaitCondition> decode_signal(const SourceDocument& doc, const SourceValue& v, std::size_t at) {
   const SourceValue* name = nullptr;
   if (v.kind == Kind::kObject) {
@@ -135,15 +150,22 @@
     name = *found;
   } else {
     // read_tag already rejected kinds other than object and array, so this branch is the array
-    // form, which must be exactly ["signal", name].
+    // form, which must be exactly ["signal", name]. Bounds belong to the object form; a longer
+    // array is refused.
     if (v.items.size() != 2) return invalid_length(doc, v.items.size(), "struct variant WaitCondition::Signal with 1 element", at);
     name = &v.items[1];
   }
   auto text = decode_string(doc, *name, at);
   if (!text) return std::move(text).take_error();
   // A signal becomes a channel condition on the name's unbound signal channel, with min 1 and max
-  // 0.
-  return WaitCondition{ChannelCondition{unbound_signal_channel(*text), 1, 0}};
+  // 0 unless the object form gives its own. The bounds are read after the name, so a bad name is
+  // reported first; whether they make sense is left to validate_conditions.
+  ChannelCondition c{unbound_signal_channel(*text), 1, 0};
+  if (v.kind == Kind::kObject) {
+    if (Status read = read_optional_bound(doc, v, "min", at, c.min); !read) return std::move(read).take_error();
+    if (Status read = read_optional_bound(doc, v, "max", at, c.max); !read) return std::move(read).take_error();
+  }
+  return WaitCondition{std::move(c)};
 }
 
 Result<WaitCondition> decode_condition(const SourceDocument& doc, const SourceValue& v, std::size_t at,
@@ -287,8 +309,11 @@
   TimerBounds bounds;
   for (const WaitCondition& condition : conditions) {
     if (const auto* c = std::get_if<ChannelCondition>(&condition)) {
-      if (c->min == 0) return Error{"channel condition min must be >= 1"};
-      if (c->max != 0 && c->max < c->min) return Error{"channel condition max must be 0 or >= min"};
+      // A signal's bounds follow the same rules, but its author wrote a signal and not a channel,
+      // so the message names that.
+      const std::string kind = is_signal_channel(c->channel) ? "signal" : "channel";
+      if (c->min == 0) return Error{kind + " condition min must be >= 1"};
+      if (c->max != 0 && c->max < c->min) return Error{kind + " condition max must be 0 or >= min"};
       continue;
     }
     const double seconds = std::get<TimerCondition>(condition).seconds;
